In the digest tests, a partner's row names, domain, target and keyword are filled in after the digest is built, by assignments to `digest.entries[0]` and `digest.entries[1]`. The mail, line-break and webhook tests each do this in their own way. The test of the composed digest instead declares a local struct that repeats most of `DigestEntry` and checks target and keyword against separate literals. Let each of these tests state its entries whole, in one place, so a reader sees which partner goes with which change. Every value and every check must stay as it is.

The tests here build a digest in two steps. First `entry` makes a `DigestEntry` from rows, a change code and the before and after texts. Then, where a test also needs to say which partner the entry is about, it goes back into `digest.entries` by index and assigns `rowNames`, `domain`, `target` and `keyword`. Nothing is wrong with the results, but each entry is described in two separate places, and the only thing joining them is an index.

The three tests that do this also do it differently. The mail test assigns row names and domain by index, then loops over the entries to give both the same target and keyword in a comma expression. The line-break test assigns all four fields of its single entry. The webhook test assigns domain, target and keyword for both entries and leaves the row names alone. To learn what the second webhook entry holds, I have to match `entries[1]` with the second `entry` call above it.

The test of the composed digest has the same need from the other side. It declares a local `Expected` with rows, row names, domain, change, before and after, which is `DigestEntry` without target and keyword. Those two are then compared with literals inside the loop. An expected entry is therefore split between a table and the loop body, and the struct only restates a type the test already handles.

The cause is the same in all four: there is a short way to write the change of an entry, but none to write its partner. I add a small helper, `ofPartner`, which takes an entry by value, sets the four partner fields and returns it. It wraps `entry`, so the change is still written as before and the partner follows it in the same expression. Target and keyword default to "mysite.example" and "友情", because those are the values that most of these entries use.

I could widen `entry` with four more parameters instead. Its before and after texts are already optional, so the partner would have to come behind them, and a call would become a row of up to seven strings after the rows. Calls that only care about the change, which the subject tests probably make, gain nothing from that. Designated initializers on `DigestEntry` would name every field, but target and keyword would then be repeated in each entry, and there would be a second style of building entries next to `entry`. Wrapping keeps the short calls short.

Take the second entry of the mail test. Today `entry` receives row 2, "link_lost", "linked_nofollow" and "not_linked"; later statements give it the row name "序列 2" and its domain, and the loop gives it "mysite.example" and "友情". With the helper, the same `entry` call is the first argument, "序列 2" and the domain follow, and the defaults supply the other two. All eight fields hold the same values when `digestMail` receives the digest, so the expected mail text needs no adjustment.

The unusual values need more care. In the line-break test the domain is the sample domain with `evil` appended, the target is `evil` itself and the keyword is a lone "\r", so all three are passed explicitly and no default applies. The second webhook entry likewise passes "a\nb" as its target and "\xff" as its keyword. The remark that this byte is not UTF-8 and comes out as U+FFFD has to move along with the value, and I make it say that it means the keyword, since the field name no longer stands on that line.

The webhook test sets no row names today, and I keep it that way by passing an empty string for both entries. An unexplained empty argument would look like an oversight, so a comment says that the webhook gives the rows' positions alone. That agrees with the list of keys `digestJson` documents, which has `rows` but no row names. Filling in names would also be harmless, but it would alter the input of a test that I only want to restate.

For the composed digest, the expected list becomes a vector of `DigestEntry`, and the loop compares target and keyword with `expected[i]` as it does the other fields. The check is as strict as before: for the "blocked" entry the expected target is still "mysite.example" and the keyword still "友情", now coming from the defaults. The names of rows 1 and 3 appear in two entries, so I give them a local constant, which also keeps those lines short.

With the entries complete from the start, the three digests that were modified after construction can be `const`, since each is only handed to functions that take it by const reference. No new test case is needed, because no behaviour of the program is involved. The existing expectations pin the helper well enough: if it swapped row names and domain, for instance, the comparison of the composed digest would fail, and so would the expected mail text. What I have to check is that all four tests still pass with their expectations untouched.

@@ -56,6 +56,17 @@
     e.change = std::move(change);
     e.before = std::move(before);
     e.after = std::move(after);
+    return e;
+}
+
+// `e` told of a partner: its rows as the window names them, its domain,
+// target and keyword; fillSample's target and keyword unless given.
+DigestEntry ofPartner(DigestEntry e, std::string rowNames, std::string domain,
+                      std::string target = "mysite.example", std::string keyword = "友情") {
+    e.rowNames = std::move(rowNames);
+    e.domain = std::move(domain);
+    e.target = std::move(target);
+    e.keyword = std::move(keyword);
     return e;
 }
 
@@ -121,15 +132,12 @@
     const Digest digest = lm::alerts::composeDigest(findings, table, 12, FinishedAt);
     EXPECT_EQ(digest.run, 12);
     EXPECT_EQ(digest.finishedAtMs, FinishedAt);
-    struct Expected {
-        std::vector<int> rows;
-        std::string rowNames, domain, change, before, after;
-    };
-    const std::vector<Expected> expected{
-        {{1, 3}, "序列 1、序列 9（第 3 行）", "site.example", "link_lost", "linked", "not_linked"},
-        {{1, 3}, "序列 1、序列 9（第 3 行）", "site.example", "blocked", "", "HTTP 403"},
-        {{2}, "序列 2", "other.example", "anchor_changed", "旧", "新"},
-        {{2}, "序列 2", "other.example", "not_html", "", "image/png"},
+    const std::string twoRows = "序列 1、序列 9（第 3 行）";
+    const std::vector<DigestEntry> expected{
+        ofPartner(entry({1, 3}, "link_lost", "linked", "not_linked"), twoRows, "site.example"),
+        ofPartner(entry({1, 3}, "blocked", "", "HTTP 403"), twoRows, "site.example"),
+        ofPartner(entry({2}, "anchor_changed", "旧", "新"), "序列 2", "other.example"),
+        ofPartner(entry({2}, "not_html", "", "image/png"), "序列 2", "other.example"),
     };
     ASSERT_EQ(digest.entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -138,8 +146,8 @@
         EXPECT_EQ(e.rows, expected[i].rows);
         EXPECT_EQ(e.rowNames, expected[i].rowNames);
         EXPECT_EQ(e.domain, expected[i].domain);
-        EXPECT_EQ(e.target, "mysite.example");
-        EXPECT_EQ(e.keyword, "友情");
+        EXPECT_EQ(e.target, expected[i].target);
+        EXPECT_EQ(e.keyword, expected[i].keyword);
         EXPECT_EQ(e.change, expected[i].change);
         EXPECT_EQ(e.before, expected[i].before);
         EXPECT_EQ(e.after, expected[i].after);
@@ -237,14 +245,11 @@
 // Python's strict mail parser reads the whole message: the decoded subject,
 // every header, the body in its text with a total.
 TEST(Digest, MailReadsBackAsWritten) {
-    Digest digest = digestOf({entry({1, 3}, "link_lost", "linked", "not_linked"),
-                              entry({2}, "link_lost", "linked_nofollow", "not_linked")});
-    digest.entries[0].rowNames = "序列 1、序列 9（第 3 行）";
-    digest.entries[0].domain = "site.example";
-    digest.entries[1].rowNames = "序列 2";
-    digest.entries[1].domain = "other.example";
-    for (DigestEntry& e : digest.entries)
-        e.target = "mysite.example", e.keyword = "友情";
+    const Digest digest = digestOf(
+        {ofPartner(entry({1, 3}, "link_lost", "linked", "not_linked"), "序列 1、序列 9（第 3 行）",
+                   "site.example"),
+         ofPartner(entry({2}, "link_lost", "linked_nofollow", "not_linked"), "序列 2",
+                   "other.example")});
     const std::string mail =
         lm::alerts::digestMail(digest, {"monitor@example.com", {"a@example.com", "b@example.org"}});
     EXPECT_TRUE(onlyCrlf(mail));
@@ -274,11 +279,9 @@
 // table cannot add a header (a Bcc) or a line of their own to the message.
 TEST(Digest, LineBreaksInValuesAddNoHeader) {
     const std::string evil = "x\r\nBcc: victim@example.net\r\n\r\nforged";
-    Digest digest = digestOf({entry({1}, "anchor_changed", evil, "ok\nBcc: victim@example.net")});
-    digest.entries[0].rowNames = "序列 1";
-    digest.entries[0].domain = "site.example" + evil;
-    digest.entries[0].target = evil;
-    digest.entries[0].keyword = "\r";
+    const Digest digest = digestOf(
+        {ofPartner(entry({1}, "anchor_changed", evil, "ok\nBcc: victim@example.net"), "序列 1",
+                   "site.example" + evil, evil, "\r")});
     const std::string mail = lm::alerts::digestMail(
         digest, {"monitor@example.com\r\nBcc: victim@example.net", {"a@example.com\nX-Evil: 1"}});
     EXPECT_TRUE(onlyCrlf(mail));
@@ -300,15 +303,11 @@
 // The webhook's body is JSON that a parser reads back to the digest's
 // values, whatever quotes, backslashes and control characters they hold.
 TEST(Digest, WebhookJsonReadsBack) {
-    Digest digest =
-        digestOf({entry({1, 3}, "link_lost", "linked", "not_linked"),
-                  entry({2}, "anchor_changed", "say \"hi\" \\ \t", "\x1b[2J\xc2\x9b\x7f")});
-    digest.entries[0].domain = "site.example";
-    digest.entries[0].target = "mysite.example";
-    digest.entries[0].keyword = "友情";
-    digest.entries[1].domain = "other.example";
-    digest.entries[1].target = "a\nb";
-    digest.entries[1].keyword = "\xff"; // not UTF-8: U+FFFD
+    // No row names: the webhook gives the rows' positions alone.
+    const Digest digest = digestOf(
+        {ofPartner(entry({1, 3}, "link_lost", "linked", "not_linked"), "", "site.example"),
+         ofPartner(entry({2}, "anchor_changed", "say \"hi\" \\ \t", "\x1b[2J\xc2\x9b\x7f"), "",
+                   "other.example", "a\nb", "\xff")}); // the keyword is not UTF-8: U+FFFD
     const std::string json = lm::alerts::digestJson(digest);
     EXPECT_EQ(python(R"(
 import sys, json
